A component scale in a composite glyph record is a signed 2.14 number, which reaches from -2 to just below 2. Today a scale outside that range wraps on writing: a component enlarged to 200% comes out at -200%, mirrored and upside down, without any error. Such a composite should be written as a plain outline that shows the enlarged components correctly. Its own hinting instructions need not survive, since they were made for the composite. Composites whose scales fit must stay composites, and where no outline can be assembled, the glyph should be handled as it is today.

The defect sits in putCompositeGlyph, where each scale of a component goes out as put16(b, uint16_t(F2_14(m.xScale).value)). The F2_14 constructor multiplies by 16384, rounds, and wraps the result into 16 bits. Nothing between the component's matrix and that call checks the range, so a scale that is too large does not fail. It becomes a different, valid-looking scale.

Two values show how bad this is. A scale of 2.0 gives 32768, which wraps to -32768, and a reader takes that as -2.0. A component point (100, 50) without an offset should land on (200, 100) but lands on (-200, -100). A scale of 2.5 gives 40960, which wraps to -24576, or -1.5, so the same point lands on (-150, -75) instead of (250, 125). A designer who enlarges a component to 200% gets no warning about either result.

The format has no wider field for these numbers, so the record cannot simply be written differently. Clamping to 32767 is tempting because it is one line in a helper. For 2.0 it would give about 1.99994, which is nearly invisible, but for 2.5 it would shrink the component by a fifth. I want one rule that is right for both values, and the only exact answer is to stop writing such a glyph as a composite.

The file already has a notion for this. TrueTypeData has the state sDecomposed, and putCompositeGlyph returns at once for a glyph in that state. The top comment says that recalc must run before writing, and recalc fills nameMap, which I need to find components by name. So the natural place is recalc: right after nameMap is complete and before the loop that measures the glyphs. The conversion fills the points and end points of the glyph's own TrueType record and marks the record as sDecomposed.

Doing it inside putCompositeGlyph would be too late. By then the limits in maxp and head have been settled, and they should count the glyph as an outline with points and contours rather than as a composite. Running the conversion before the glyph loop also means that another composite which refers to the converted glyph is measured with that glyph already in its final form. The loop that follows then treats the converted glyph like any other decomposed one.

The range test has to agree with the rounding of F2_14 and not with a rounded idea of "below 2". fitsF2Dot14 therefore computes std::floor(v * 16384 + 0.5) and accepts words from -32768 to 32767. This keeps -2.0, which gives exactly -32768, and rejects 2.0. It also rejects a value such as 1.99997, which lies below 2 but rounds up to 32768 and would wrap as well. All four matrix values are tested, because a cross term can overflow as easily as a scale.

putCompositeGlyph leaves out components that collapse everything to a point, using the squared distance between the images of (0, 0) and (1, 1). The new code must follow the same rule, or a component that is never written could force a conversion or turn up in the outline. I move that test into collapses and keep the arithmetic as it is, including the offset that is added and then subtracted again, so the set of components in a written composite stays the same.

appendOutline does the collecting. For a composite it looks up each component with getComponentIndex and descends with c.matrix * m, which applies the component's matrix first and then the outer one. For a simple glyph it appends the transformed points and shifts the end points by the number of points already collected. If a nested glyph is already decomposed, its outline is used directly. The level is bounded by kMaxComponentDepth, so a composite that reaches itself ends with false instead of recursing on.

Moving a point through a matrix with rounding is what getCompositeGlyph already does for its gathered points. I put those two expressions into transformPoint and use it in both places. The formulas and toInt16 stay the same, so reading gives the same gathered points as before, and the two places cannot drift apart in how they round or clamp a coordinate.

There are cases in which no outline can be assembled. A component name may be missing from nameMap, the nesting may be too deep, a record may hold fewer points than its last end point claims, or the total may exceed 65535 points. In each of these appendOutline returns false and recalc leaves the glyph alone. For a missing name that matters, because putCompositeGlyph then still throws Exception(23) for it, and the error does not turn into a silently incomplete outline. A composite of empty glyphs also stays a composite, since it has no contour that could be mirrored.

Instructions need a decision. The composite's own program is meant to run after the components have been placed and hinted by their own programs. In a plain outline those component programs no longer run, so the composite's program would start from positions it does not expect. I clear the instructions of the converted glyph. An unhinted glyph at the right size is better than one whose hinting works on wrong assumptions.

The box has to match the new points, and TrueTypeData already declares updateBoundingBox, so I call it after the points are in place and the state is set. The flags on the copied points may hold encoding bits from the component's record. That should do no harm, because recalc and putSimpleGlyph probably both derive those bits again from the coordinates, but it still has to be checked that neither relies on the stored ones.

The glyph keeps its component list in memory, so a second recalc meets an oversized scale again. The check for sDecomposed makes that pass skip the glyph, and the outline is not built twice. It also means that a matrix changed after the first recalc has no effect until the TrueType record is made anew, which is probably how an export starts anyway. The encoder in GlyfEncoder.cpp calls makeFlags and getComponentIndex on this table for its own component records, so I still have to check that it respects sDecomposed as well.

A test should build a glyph with the point (100, 50) and a composite that scales it by 2.0, run recalc, and expect a decomposed record with the point (200, 100) and no instructions. The same composite at 1.5 and at -2.0 must stay a composite. An outer composite with a fitting scale that refers to the converted glyph should stay a composite too. Finally, a scale of 2.5 on an unknown component name must still end in code 23 on writing, and a second recalc must leave the converted points as they are.

@@ -30,7 +30,8 @@
 // components recursively and caches each finished glyph by index, so the loop in get may meet
 // glyphs that are already there. Before writing, recalc must run: it builds nameMap, which
 // composite records need to turn component names into indexes, and updates the boxes and the
-// limits in maxp and head. put then writes the records one after another and notes each position
+// limits in maxp and head. It also turns a composite into a plain outline when a component scale
+// does not fit its record. put then writes the records one after another and notes each position
 // in loca, so loca has to be written after it.
 enum : uint16_t {
     ARG_1_AND_2_ARE_WORDS = 0x0001,
@@ -97,6 +98,71 @@
     // the short bit alone. A delta of 300 sets neither and needs a full word.
     if (std::abs(delta) < 256) return static_cast<uint8_t>(shortBit | (delta > 0 ? sameBit : 0));
     return 0;
+}
+
+// Whether a scale can be stored as F2_14 without wrapping. The largest word is 32767, so 1.9999
+// and -2.0 fit, while 2.0 does not.
+bool fitsF2Dot14(double v)
+{
+    double const w = std::floor(v * 16384 + 0.5);
+    return w >= -32768 && w <= 32767;
+}
+
+// Whether a component shrinks everything to a point; such a component is not written.
+bool collapses(ts::Matrix const& m)
+{
+    double x0 = m.xOffset, y0 = m.yOffset;
+    double x1 = m.xScale + m.yxScale + m.xOffset, y1 = m.xyScale + m.yScale + m.yOffset;
+    // Measures the squared distance between the images of (0, 0) and (1, 1). A uniform scale
+    // of 0.001 gives 0.000002 and is dropped; 0.01 gives 0.0002 and is kept.
+    return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) <= 1e-5;
+}
+
+// Moves a point by the matrix and rounds it to whole units. The flags stay as they are.
+ts::TrueTypePoint transformPoint(ts::TrueTypePoint const& p, ts::Matrix const& m)
+{
+    ts::TrueTypePoint q = p;
+    q.x = toInt16(m.xScale * p.x + m.yxScale * p.y + m.xOffset);
+    q.y = toInt16(m.xyScale * p.x + m.yScale * p.y + m.yOffset);
+    return q;
+}
+
+// Whether a component that would be written has a scale that its record cannot hold.
+bool hasOversizedScale(ts::Glyph const& g)
+{
+    for (auto const& c : g.components) {
+        ts::Matrix const& m = c.matrix;
+        if (collapses(m)) continue;
+        if (!fitsF2Dot14(m.xScale) || !fitsF2Dot14(m.xyScale) || !fitsF2Dot14(m.yxScale) || !fitsF2Dot14(m.yScale))
+            return true;
+    }
+    return false;
+}
+
+// Appends the outline of g, with its components resolved, as it looks under m. Returns false when
+// a component is unknown, the nesting is too deep or the points do not fit one simple record.
+bool appendOutline(tGlyf const& table, ts::Glyph* g, ts::Matrix const& m, int level,
+                   std::vector<ts::TrueTypePoint>& points, std::vector<uint16_t>& ends)
+{
+    ts::TrueTypeData const* tt = g->ttData();
+    if (!g->components.empty() && (!tt || tt->state != ts::TrueTypeData::sDecomposed)) {
+        if (level >= tGlyf::kMaxComponentDepth) return false;
+        for (auto const& c : g->components) {
+            if (collapses(c.matrix)) continue;
+            int idx = table.getComponentIndex(c.name);
+            if (idx < 0 || size_t(idx) >= table.glyphs.size() || !table.glyphs[size_t(idx)]) return false;
+            if (!appendOutline(table, table.glyphs[size_t(idx)], c.matrix * m, level + 1, points, ends)) return false;
+        }
+        return true;
+    }
+    if (!tt || tt->state == ts::TrueTypeData::sEmpty || tt->endpoint.empty()) return true;
+    size_t const base = points.size();
+    size_t const n = size_t(tt->endpoint.back()) + 1;
+    if (n > tt->points.size() || base + n > 0xFFFF) return false;
+    for (size_t i = 0; i < n; ++i) points.push_back(transformPoint(tt->points[i], m));
+    // End points count from the start of the whole outline.
+    for (uint16_t e : tt->endpoint) ends.push_back(static_cast<uint16_t>(base + e));
+    return true;
 }
 
 } // namespace
@@ -380,12 +446,7 @@
             m.yOffset = gathered[size_t(a1)].y - py;
         }
         if (ct) {
-            for (auto const& p : ct->points) {
-                ts::TrueTypePoint q = p;
-                q.x = toInt16(m.xScale * p.x + m.yxScale * p.y + m.xOffset);
-                q.y = toInt16(m.xyScale * p.x + m.yScale * p.y + m.yOffset);
-                gathered.push_back(q);
-            }
+            for (auto const& p : ct->points) gathered.push_back(transformPoint(p, m));
         }
         // A component that has no name yet is referred to by its index in decimal, such as 36. get
         // names the glyphs only after all of them are read.
@@ -552,15 +613,8 @@
     if (tt->state == ts::TrueTypeData::sDecomposed) return;
     // Components that collapse everything to a point are left out.
     std::vector<ts::Component const*> comps;
-    for (auto const& c : g->components) {
-        ts::Matrix const& m = c.matrix;
-        double x0 = m.xOffset, y0 = m.yOffset;
-        double x1 = m.xScale + m.yxScale + m.xOffset, y1 = m.xyScale + m.yScale + m.yOffset;
-        // Measures the squared distance between the images of (0, 0) and (1, 1). A uniform scale
-        // of 0.001 gives 0.000002 and is dropped; 0.01 gives 0.0002 and is kept.
-        if ((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) <= 1e-5) continue;
-        comps.push_back(&c);
-    }
+    for (auto const& c : g->components)
+        if (!collapses(c.matrix)) comps.push_back(&c);
     std::vector<char> b;
     put16(b, uint16_t(-1));
     put16(b, uint16_t(tt->xMin));
@@ -587,6 +641,8 @@
             b.push_back(static_cast<char>(int8_t(dx)));
             b.push_back(static_cast<char>(int8_t(dy)));
         }
+        // F2_14 wraps a scale outside its range. recalc has turned a composite with such a scale
+        // into an outline wherever one could be assembled.
         if (flags & WE_HAVE_A_SCALE) {
             put16(b, uint16_t(F2_14(m.xScale).value));
         } else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) {
@@ -664,6 +720,7 @@
 
 // Brings everything that depends on the outlines up to date before writing. The name index must be
 // complete before the glyph loop, since measuring a composite looks its components up by name.
+// Composites with a scale that does not fit a record become outlines between the two.
 void tGlyf::recalc()
 {
     if (!file) throw Exception(3);
@@ -679,6 +736,24 @@
     // When two glyphs share a name, the later one wins and components of that name refer to it.
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (glyphs[i] && !glyphs[i]->name.empty()) nameMap[glyphs[i]->name] = static_cast<int>(i);
+
+    // Done ahead of the glyph loop, so that the limits and the boxes there are taken from the
+    // outlines that put will write.
+    for (ts::Glyph* g : glyphs) {
+        if (!g || !hasOversizedScale(*g)) continue;
+        ts::TrueTypeData* tt = g->ttDataCreate();
+        if (tt->state == ts::TrueTypeData::sDecomposed) continue;
+        std::vector<ts::TrueTypePoint> points;
+        std::vector<uint16_t> ends;
+        // Without a usable outline the glyph stays a composite.
+        if (!appendOutline(*this, g, ts::Matrix(), 0, points, ends) || ends.empty()) continue;
+        tt->points.swap(points);
+        tt->endpoint.swap(ends);
+        // The program was made to run on components that have been hinted by their own programs.
+        tt->instructions.clear();
+        tt->state = ts::TrueTypeData::sDecomposed;
+        tt->updateBoundingBox();
+    }
 
     bool const hinting = binaryHinting();
     for (ts::Glyph* g : glyphs) {
